The tests leave much of how palette slots are read from a ROM unchecked. Record rows read only the black slot, and nothing checks the reason given for an unusable record, the words kept from it, or the colours its codes stand for. Stray bits 0x2000 and 0x4000 have no row, and the header checksum is only fed in one call, although it is meant to take pieces of any size. Please cover these, the order and names in the slot lists, and reading a record from every slot, so that a wrong palette or sum cannot slip through.

The record test calls ReadSlotRecord with RomSlot{Standard, 0} in every row and compares the status. It then compares the codes for Colors, or the byte text for NotAColor. That settles whether a record is recognised, but it leaves most of what a SlotRecord carries unchecked: its slot, its words, its Colors() and its Problem(). These are the members that a command listing or exporting palettes probably relies on, so a mistake in one of them would reach the user with the suite still passing.

The checksum test has a similar gap. Its own comment says that WordSum accumulates across Add calls, and then it hands the whole tail to a single call. The class keeps a pending high byte precisely so that a large ROM can be fed in pieces, odd ones included. That pending byte matters most when a second Add follows an odd-sized first one, and the test never makes a second call.

A concrete input shows the difference. Feeding the bytes 12 34 56 and then 78 9A must give 0x6834 after the first piece, because 56 counts as the high half of 0x5600. After the second piece, the words are 0x1234, 0x5678 and 0x9A00, whose sum is 0x102AC, so the result is 0x02AC. An implementation that padded each piece separately would keep 0x5600 as a finished word and add 0x789A to 0x6834, giving 0xE0CE. The present test cannot tell these two apart, while the new row for an odd piece followed by more can.

I want two complementary checks for the sum. The existing checksum rows already hold good tails and totals, so I cut each tail in two at every position, including both ends, and expect the same total. A separate data-driven test states the sum after each piece. It therefore also shows that asking for Value() halfway through a word does not consume the pending byte.

The rows for the running sum each aim at one situation: whole words, single bytes, an odd piece followed by more, an empty piece between the halves of a word, and wrapping at 65536. The wrap row feeds FF 00, then 01, then 02. The sums are 0xFF00, then 0x0000 because 0x0100 is added provisionally, and finally 0x0002 once the word is known to be 0x0102. The empty piece belongs there because the class promises pieces of any size, and a reader at the end of a file can easily produce one.

For records I keep the status comparison first and then follow the three outcomes. When the status is PastEnd, the words must be zero and Problem() must say "past the end of the file". The current comment says that only the status is compared in that case, so it has to change along with the code.

The zero words deserve inputs that can actually fail. The existing short images are built from Zeros, so even a reader that copied the first two words before noticing the end would leave nothing but zeros behind. I add images cut after 04 2C 00 0A 0E and after 04 2C 00 0A. With those, a partial read would leave 0x042C in the first word and the comparison would fail.

When the record lies within the file, I compare BytesText() and the three words with the bytes taken straight from the image at the slot's offset. This holds for colours and non-colours alike, because the words are documented as stored with the high byte first. Deriving the expected text from the image avoids another column that would merely repeat the hex of each row. The handwritten text column stays as an independent check of the visible format.

For a Colors record, Problem() must be empty, and each entry of Colors() must equal what ParseColor makes of the matching code. For the record 042C 000A 0EEE, that ties the first colour to 0x4924DB and the last to 0xFFFFFF. Going through the code text is deliberate: the colours a record yields and the colours a user gets by typing its codes have to be the same.

The rows for stray bits near the end of the table cover 0x0010, 0x0100, 0x1000 and 0x8000, but 0x2000 and 0x4000 are absent. A mask that missed either of them would go unnoticed in this test. I put 0x2000 in the second word and 0x4000 in the third, and I add a record of nothing but FF bytes, which is what erased memory holds. On the accepting side, a row with FFFF right after a good record shows that the following bytes do not spoil it.

Reading only the first standard slot also leaves the other slots without a record test. I considered adding a slot column to the existing table, but that would mix two questions and repeat the same slot in every row. A separate test with one row per entry of AllSlots() is clearer. It places 0246 0468 0A8C at the slot's offset with zeros in front. A read from the wrong place would give 0000 codes or run past the end, and swapped words would show because the three codes differ. Dropping the last byte must then give PastEnd.

That test takes its offset from the slot itself, so it cannot notice a wrong offset on its own. The check of the slot lists therefore states where the extended records lie: 0x10F012 for the first and 0x20 bytes further for each one after it. It also compares the standard slots with the patch menu's keys and captions in order, and checks that the combined list is the standard slots followed by the extended ones. Finally, it requires every key to parse back to its own slot.

The image builder currently lives inside the record table as a lambda that creates zeros and overwrites six bytes. The new per-slot test needs the same thing at other offsets, so I move the construction into a small helper beside Zeros, which appends whatever the hex spells. Because the length is no longer fixed at six bytes, the same helper serves cut records and records with bytes after them. The lambda stays as a thin wrapper, so the existing rows read as they do now.

Everything here calls functions whose headers already state the behaviour, and no program code has to move. The one thing to watch is the wording of the two Problem() texts, which I compare exactly. They are shown to users beside a record, so an accidental rewording should fail a test. The largest images are a little over a megabyte each, which is cheap enough for one row per slot.

@@ -17,12 +17,15 @@
 #include "rom/PatchError.h"
 #include "rom/RomError.h"
 #include "rom/RomPalettes.h"
+#include "rom/RomSlot.h"
 #include "support/EditorFacts.h"
 
+#include <QByteArrayList>
 #include <QTemporaryFile>
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -90,6 +93,12 @@
     return QByteArray(size, '\0');
 }
 
+// Zeros up to offset, then the bytes that hex spells: the image ends with the last of them.
+QByteArray RomEndingWith(qsizetype offset, const QByteArray &hex)
+{
+    return Zeros(offset) + QByteArray::fromHex(hex);
+}
+
 } // namespace
 
 // Each `_data` slot feeds the slot of the same name without the suffix. The remaining slots check
@@ -108,6 +117,7 @@
     void slotNames();
     void refusedSlots_data();
     void refusedSlots();
+    void slotLists();
 
     void presets_data();
     void presets();
@@ -117,9 +127,13 @@
 
     void slotRecords_data();
     void slotRecords();
+    void everySlotReadsItsOwnRecord_data();
+    void everySlotReadsItsOwnRecord();
 
     void checksum_data();
     void checksum();
+    void checksumInPieces_data();
+    void checksumInPieces();
 
     void nativeArguments_data();
     void nativeArguments();
@@ -340,6 +354,37 @@
     QVERIFY2(message.contains(QLatin1String("ext1 to ext24")), qPrintable(message));
 }
 
+void TestCliArguments::slotLists()
+{
+    // The standard slots come in the order of the patch menu.
+    const std::vector<RomSlot> standard = StandardSlots();
+    QCOMPARE(standard.size(), EditorFacts::kStandardSlots.size());
+    for (std::size_t i = 0; i < standard.size(); ++i) {
+        const EditorFacts::SlotRow &row = EditorFacts::kStandardSlots[i];
+        QVERIFY((standard[i] == RomSlot{Standard, int(i)}));
+        QCOMPARE(standard[i].Key(), QString::fromLatin1(row.key));
+        QCOMPARE(standard[i].MenuName(), QString::fromLatin1(row.caption));
+    }
+
+    // The extended slots are named from 1 and lie 0x20 bytes apart.
+    const std::vector<RomSlot> extended = ExtendedSlots();
+    QCOMPARE(extended.size(), std::size_t(24));
+    for (std::size_t i = 0; i < extended.size(); ++i) {
+        const int index = int(i);
+        QVERIFY((extended[i] == RomSlot{Extended, index}));
+        QCOMPARE(extended[i].Key(), QStringLiteral("ext%1").arg(index + 1));
+        QCOMPARE(extended[i].Name(), QStringLiteral("Extended palette %1").arg(index + 1));
+        QCOMPARE(extended[i].Offset(), qint64(0x10F012 + 0x20 * index));
+    }
+
+    // The list of both is the one after the other, and every key in it leads back to its slot.
+    std::vector<RomSlot> both = standard;
+    both.insert(both.end(), extended.begin(), extended.end());
+    QVERIFY(AllSlots() == both);
+    for (const RomSlot &slot : both)
+        QVERIFY2(ParseSlot(slot.Key()) == slot, qPrintable(slot.Key()));
+}
+
 void TestCliArguments::presets_data()
 {
     QTest::addColumn<QString>("text");
@@ -424,18 +469,21 @@
     // The offset of the six-byte record that slot Standard 0 reads, as these rows expect it.
     const qsizetype black = 0x67B8;
     const auto withRecord = [&](const QByteArray &record) {
-        // The image ends exactly at the end of the record, so every colour row also checks the
-        // boundary case.
-        QByteArray rom = Zeros(black + 6);
-        // Twelve hex digits become six bytes: three big-endian words, one per colour.
-        rom.replace(black, 6, QByteArray::fromHex(record));
-        return rom;
+        // Twelve hex digits are a whole record: three big-endian words, one per colour. The image
+        // then ends exactly at the record's end, which checks the boundary case as well.
+        return RomEndingWith(black, record);
     };
     QTest::newRow("colours") << withRecord("042C000A0EEE") << SlotRecord::Status::Colors << "042C 000A 0EEE";
     QTest::newRow("file ends at the record's end")
         << withRecord("0C86000000A0") << SlotRecord::Status::Colors << "0C86 0000 00A0";
-    // Five bytes past the offset is one short of the record. For a status other than Colors, the
-    // text column is not compared.
+    // Bytes after the record are no part of it, whatever they hold.
+    QTest::newRow("bytes after the record")
+        << withRecord("042C000A0EEEFFFF") << SlotRecord::Status::Colors << "042C 000A 0EEE";
+    // Of a record that is cut short nothing is kept, not even the words that are there whole.
+    QTest::newRow("file cut in the third word") << withRecord("042C000A0E") << SlotRecord::Status::PastEnd << QString();
+    QTest::newRow("file cut after two words") << withRecord("042C000A") << SlotRecord::Status::PastEnd << QString();
+    // Five bytes past the offset is one short of the record. For PastEnd, the text column is not
+    // compared.
     QTest::newRow("file one byte short") << Zeros(black + 5) << SlotRecord::Status::PastEnd << "";
     QTest::newRow("file ends before the record") << Zeros(black) << SlotRecord::Status::PastEnd << "";
     QTest::newRow("empty file") << QByteArray() << SlotRecord::Status::PastEnd << "";
@@ -444,6 +492,10 @@
     QTest::newRow("bit 0x0010") << withRecord("042C0010000A") << SlotRecord::Status::NotAColor << "04 2C 00 10 00 0A";
     QTest::newRow("bit 0x0100") << withRecord("042C000A0100") << SlotRecord::Status::NotAColor << "04 2C 00 0A 01 00";
     QTest::newRow("bit 0x1000") << withRecord("1000000A0008") << SlotRecord::Status::NotAColor << "10 00 00 0A 00 08";
+    QTest::newRow("bit 0x2000") << withRecord("042C2000000A") << SlotRecord::Status::NotAColor << "04 2C 20 00 00 0A";
+    QTest::newRow("bit 0x4000") << withRecord("042C000A4008") << SlotRecord::Status::NotAColor << "04 2C 00 0A 40 08";
+    // Erased memory reads as FF bytes: no word of it is a colour.
+    QTest::newRow("all bits set") << withRecord("FFFFFFFFFFFF") << SlotRecord::Status::NotAColor << "FF FF FF FF FF FF";
     // The top bit alone, in the middle word 0x800A, is enough to refuse the record.
     QTest::newRow("bit 0x8000") << withRecord("042C800A0008") << SlotRecord::Status::NotAColor << "04 2C 80 0A 00 08";
 }
@@ -454,15 +506,57 @@
     QFETCH(SlotRecord::Status, status);
     QFETCH(QString, text);
     // Every row reads the same slot; only the image changes.
-    const SlotRecord record = ReadSlotRecord(rom, RomSlot{Standard, 0});
+    const RomSlot slot{Standard, 0};
+    const SlotRecord record = ReadSlotRecord(rom, slot);
     QCOMPARE(record.status, status);
-    if (status == SlotRecord::Status::Colors) {
-        const auto codes = record.Codes();
-        QCOMPARE(QStringList({codes[0], codes[1], codes[2]}).join(' '), text);
-    }
-    // A record past the end has no codes and no bytes, so only its status is compared.
-    if (status == SlotRecord::Status::NotAColor)
+    QVERIFY(record.slot == slot);
+    // A record past the end has no codes and no bytes: its words stay zero.
+    if (status == SlotRecord::Status::PastEnd) {
+        const std::array<std::uint16_t, 3> none{};
+        QCOMPARE(record.words, none);
+        QCOMPARE(record.Problem(), QStringLiteral("past the end of the file"));
+        return;
+    }
+
+    // Colours or not, the bytes and the words are those of the file.
+    const QByteArray stored = rom.mid(slot.Offset(), 6);
+    QCOMPARE(record.BytesText(), QString::fromLatin1(stored.toHex(' ').toUpper()));
+    const QString words = WordText(record.words[0]) + WordText(record.words[1]) + WordText(record.words[2]);
+    QCOMPARE(words, QString::fromLatin1(stored.toHex().toUpper()));
+    if (status == SlotRecord::Status::NotAColor) {
         QCOMPARE(record.BytesText(), text);
+        QCOMPARE(record.Problem(), QStringLiteral("not a console colour"));
+        return;
+    }
+
+    QVERIFY(record.Problem().isEmpty());
+    const auto codes = record.Codes();
+    QCOMPARE(QStringList({codes[0], codes[1], codes[2]}).join(' '), text);
+    // The record's colours are the ones its codes give when typed on the command line.
+    const auto colors = record.Colors();
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        QCOMPARE(colors[i], ParseColor(codes[i]));
+}
+
+void TestCliArguments::everySlotReadsItsOwnRecord_data()
+{
+    QTest::addColumn<RomSlot>("slot");
+    for (const RomSlot &slot : AllSlots())
+        QTest::newRow(qPrintable(slot.Key())) << slot;
+}
+
+void TestCliArguments::everySlotReadsItsOwnRecord()
+{
+    QFETCH(RomSlot, slot);
+    // Three different colours, none of them the black that the zeros before the record spell: a
+    // read from another place or in another order shows.
+    const QByteArray rom = RomEndingWith(slot.Offset(), "024604680A8C");
+    const SlotRecord record = ReadSlotRecord(rom, slot);
+    QVERIFY(record.slot == slot);
+    QCOMPARE(record.status, SlotRecord::Status::Colors);
+    QCOMPARE(record.Codes(), (std::array<QString, 3>{"0246", "0468", "0A8C"}));
+    // Without its last byte the record is not there.
+    QCOMPARE(ReadSlotRecord(rom.chopped(1), slot).status, SlotRecord::Status::PastEnd);
 }
 
 void TestCliArguments::checksum_data()
@@ -489,6 +583,45 @@
     sum.Add(tail);
     // Converted to int so that both sides of the comparison have the same type.
     QCOMPARE(int(sum.Value()), expected);
+    // The same bytes cut in two at any place, inside a word too, give the same sum.
+    for (qsizetype cut = 0; cut <= tail.size(); ++cut) {
+        HeaderChecksum::WordSum inTwo;
+        inTwo.Add(tail.left(cut));
+        inTwo.Add(tail.mid(cut));
+        QCOMPARE(int(inTwo.Value()), expected);
+    }
+}
+
+void TestCliArguments::checksumInPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QList<int>>("sums"); // the sum after each piece
+
+    const auto hex = [](const char *digits) { return QByteArray::fromHex(digits); };
+    QTest::newRow("whole words") << QByteArrayList{hex("1234"), hex("5678")} << QList<int>{0x1234, 0x68AC};
+    // A pending byte counts as a high byte until its low byte comes.
+    QTest::newRow("single bytes") << QByteArrayList{hex("12"), hex("34"), hex("56"), hex("78")}
+                                  << QList<int>{0x1200, 0x1234, 0x6834, 0x68AC};
+    // The words are 1234, 5678 and 9A00: 0x102AC, of which the low 16 bits are kept.
+    QTest::newRow("odd piece, then more") << QByteArrayList{hex("123456"), hex("789A")} << QList<int>{0x6834, 0x02AC};
+    QTest::newRow("empty piece inside a word")
+        << QByteArrayList{hex("12"), QByteArray(), hex("34")} << QList<int>{0x1200, 0x1200, 0x1234};
+    // 0xFF00 + 0x0100 wraps to 0 while the low byte is missing, and to 2 once it is there.
+    QTest::newRow("wraps on a pending byte")
+        << QByteArrayList{hex("FF00"), hex("01"), hex("02")} << QList<int>{0xFF00, 0x0000, 0x0002};
+}
+
+void TestCliArguments::checksumInPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QList<int>, sums);
+    QCOMPARE(sums.size(), pieces.size());
+    HeaderChecksum::WordSum sum;
+    // Asking for the sum between two pieces must not disturb what the next piece adds.
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        sum.Add(pieces.at(i));
+        QCOMPARE(int(sum.Value()), sums.at(i));
+    }
 }
 
 void TestCliArguments::nativeArguments_data()
